The player soak can pass when its live object count has been lost. A visit whose count cannot be read is recorded as -1, and -1 among the last visits looks like a fall in objects. A run that leaks both memory and objects also reports only the memory. The soak should fail when a first-page count is missing, and name both kinds of growth together. Its verdict should itself be tested on made-up runs, steady and leaking, so that we can trust a green result. The present limits and the summary line should stay as they are.

The end of memoryStaysFlat judges a run by two numbers. One is the slope of resident memory over the turns, which has to be below 50 * 1024 bytes a turn. The other is the live object count on the first page, where the smallest of the last five visits must not exceed the smallest of the first five. Both rules are sound for a leaking player, but the second one trusts every count it is given.

That trust is the real gap. liveObjects answers -1 when the counter cannot be read, and the loop appends whatever settledObjects returns without looking at it. The one check that a count is above zero stands before the loop, right after the player has started. A counter that stops being readable later in the run is therefore never noticed.

The comparison makes this worse, because it takes minima. Suppose the first page is counted 5000 at 22 visits and -1 at the last one. Under the present lines objectsFirst is 5000 and objectsLast is -1, so objectsLast <= objectsFirst holds and the soak passes. It would pass just the same if the other late counts had climbed to 6000, since the single -1 wins the minimum.

The second weakness is smaller. The memory check and the object check are two QVERIFY2 calls in sequence, and the first failure leaves the test function. A player that leaks objects usually leaks memory too, so the object counts, which are the better clue to the cause, are dropped from the failure message in exactly the case where they help. The qInfo line does give the two minima, but not the count at each visit.

I could fix the first weakness with a QVERIFY on each count inside the loop. That would stop the run at once, but it would leave the verdict as loose statements at the end of a long run, where nothing can exercise them except a real player that really leaks. The mistake with -1 is the sort that survives because nobody feeds the verdict a bad run. So I want the verdict separated from the player and fed with numbers I choose.

For that I gather the measurements in a small struct, SoakRecord, in the anonymous namespace beside the constants. It holds the turn numbers, the resident sizes and the first-page counts, and it computes the slope and the two minima exactly as the test does now. Its faults() returns a list of texts that is empty for a good run. The real soak and the made-up runs then go through the same code, which is the point of the exercise.

In faults() the memory rule keeps its limit, now named growthRefused. The present check demands perTurn < 50 * 1024, so the fault has to be raised at growthRefused and above, not merely above it. The message text stays the same, and so does the one for growing objects.

The object part first asks whether any count is zero or less. Zero belongs with -1 here, because the soak already demands a count above zero when the player starts, and a player showing a page cannot sensibly have no objects. If a count is missing, the comparison is skipped: a minimum of -1 among the first visits would otherwise produce a message about growth from -1, which misleads. The fault lists the counts of all visits, so the reader sees where the reading went missing.

The check covers every visit and not only the ten that are compared. A hole in the middle of the run does not distort the minima, but it does mean that the counter failed while the player ran, and then the neighbouring numbers deserve no confidence either. A healthy run should not trip over this, since settledObjects returns a count that has normally stood still for a while, not one unlucky read.

The made-up runs follow the real walk through ShowcasePlayer::pageAfter, from warmUp to turns, which are 30 and 300. The walk over seven pages repeats every 12 turns, so the first page comes up at turns 36, 48 and so on up to 300, which is 23 visits. That is comfortably more than twice visitsCompared. I let each page take 8 MB more than the page before it, because real pages differ in memory and the slope has to cope with that rise and fall.

The rise and fall does tilt the slope a little, because the samples do not cover a whole number of walks. For these values the tilt is about -2.1 KB a turn. A steady run therefore measures slightly below zero, a leak of 40 KB a turn measures about 37.9 KB and is let through, and a leak of 60 KB a turn measures about 57.9 KB and is refused. The 40 and 60 KB rows thus stand on either side of the 50 KB limit with room to spare, and rounding cannot turn them.

For objects, a leak of one object per visit gives 5000 at the first visit and 5022 at the last. The minima are 5000 and 5018, so the fault says that live objects grew from 5000 to 5018. A steady run whose last visit alone reads 5040 must produce no fault, because forgiving a single late straggler is what the minimum over five visits is for. With -1 at the last visit the new verdict gives one fault, about the missing count, where the old comparison was satisfied.

One row leaks 60 KB a turn and one object a visit together, and expects two faults with the memory first. The present lines would end at the memory message for such a run. In the soak itself the faults are joined into one failure text, so both arrive together. The made-up cases compare the number of faults and how each text begins, not the figures inside, so that they pin down the decision without repeating the formatting.

The qInfo summary keeps its wording and its values, now read from the record, and it is still printed before the verdict, so a failing run shows its figures as well. The check on the number of visits has to stay ahead of it, because both minima step five places into the vector. The made-up runs cost next to nothing beside the real ones, and I place them before the soak so that a broken verdict shows up before the long part begins.

@@ -11,6 +11,48 @@
 // The object counts compared: the first and the last visits of the first
 // page after the warm-up.
 constexpr int visitsCompared = 5;
+// The growth of resident memory that is refused, in bytes a turn.
+constexpr double growthRefused = 50 * 1024;
+
+// What a soak measures after the warm-up, and the verdict on it.
+struct SoakRecord
+{
+    QVector<double> turnNumbers, resident;
+    // The live objects at each visit of the first page; the verdict needs
+    // at least visitsCompared of them.
+    QVector<qint64> objects;
+
+    void addTurn(int turn, qint64 bytes)
+    {
+        turnNumbers << turn;
+        resident << double(bytes);
+    }
+    double perTurn() const { return ShowcasePlayer::slope(turnNumbers, resident); }
+    qint64 objectsFirst() const { return *std::min_element(objects.cbegin(), objects.cbegin() + visitsCompared); }
+    qint64 objectsLast() const { return *std::min_element(objects.cend() - visitsCompared, objects.cend()); }
+
+    // What did not stay flat; empty for a good run.
+    QStringList faults() const
+    {
+        QStringList found;
+        if (perTurn() >= growthRefused)
+            found << QStringLiteral("resident memory grows by %1 KB a turn").arg(perTurn() / 1024, 0, 'f', 1);
+        QStringList counts;
+        for (qint64 count : objects)
+            counts << QString::number(count);
+        const QString visits = counts.join(QLatin1Char(' '));
+        // A count that was not read is below any real one: compared, it
+        // would pass for a fall.
+        if (*std::min_element(objects.cbegin(), objects.cend()) <= 0)
+            found << QStringLiteral("live objects were not counted at every visit (on the first page: %1)").arg(visits);
+        else if (objectsLast() > objectsFirst())
+            found << QStringLiteral("live objects grew from %1 to %2 (on the first page: %3)")
+                         .arg(objectsFirst())
+                         .arg(objectsLast())
+                         .arg(visits);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -26,7 +68,7 @@
     QString m_launcher;
 
     // The live QObjects made on the main thread of the program the counter
-    // is loaded into.
+    // is loaded into; -1 when the counter cannot be read.
     static qint64 liveObjects(const QString &counter)
     {
         QFile file(counter);
@@ -78,6 +120,49 @@
         QVERIFY(m_x.start(QStringLiteral("1024x576x24")));
     }
 
+    // The verdict itself, on made-up runs of the same walk.
+    void faultsAreFound_data()
+    {
+        const QString memory = QStringLiteral("resident memory grows");
+        const QString objects = QStringLiteral("live objects grew");
+        const QString uncounted = QStringLiteral("live objects were not counted");
+        // Gained each turn, gained each visit of the first page, and the
+        // count read at the last visit.
+        QTest::addColumn<int>("leakedKb");
+        QTest::addColumn<int>("leakedObjects");
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("steady") << 0 << 0 << 5000 << QStringList();
+        QTest::newRow("one late straggler") << 0 << 0 << 5040 << QStringList();
+        QTest::newRow("memory below the limit") << 40 << 0 << 5000 << QStringList();
+        QTest::newRow("memory above the limit") << 60 << 0 << 5000 << QStringList{memory};
+        QTest::newRow("objects") << 0 << 1 << 5022 << QStringList{objects};
+        QTest::newRow("memory and objects") << 60 << 1 << 5022 << QStringList{memory, objects};
+        QTest::newRow("count lost") << 0 << 0 << -1 << QStringList{uncounted};
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(int, leakedKb);
+        QFETCH(int, leakedObjects);
+        QFETCH(int, lastCount);
+        QFETCH(QStringList, faults);
+        SoakRecord record;
+        for (int turn = warmUp; turn <= turns; ++turn) {
+            // Each page takes 8 MB more than the page before it.
+            const int page = ShowcasePlayer::pageAfter(turn);
+            record.addTurn(turn, qint64(200 + 8 * page) * 1048576 + qint64(turn) * leakedKb * 1024);
+            if (page == 0)
+                record.objects << qint64(5000 + leakedObjects * record.objects.size());
+        }
+        QVERIFY(record.objects.size() >= 2 * visitsCompared);
+        record.objects.last() = lastCount;
+        const QStringList found = record.faults();
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QStringLiteral("; "))));
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(faults.at(i)), qPrintable(found.at(i)));
+    }
+
     void memoryStaysFlat_data()
     {
         QTest::addColumn<QString>("backend");
@@ -106,8 +191,7 @@
         QVERIFY2(player.start(m_launcher, env, &error), qPrintable(error));
         QVERIFY(liveObjects(counter) > 0);
 
-        QVector<double> turnNumbers, resident;
-        QVector<qint64> objects;
+        SoakRecord record;
         QElapsedTimer clock;
         clock.start();
         while (player.turns() < turns) {
@@ -116,36 +200,25 @@
                 continue;
             const qint64 rss = player.residentBytes();
             QVERIFY(rss > 0);
-            turnNumbers << player.turns();
-            resident << double(rss);
+            record.addTurn(player.turns(), rss);
             if (player.page() == 0)
-                objects << settledObjects(counter);
+                record.objects << settledObjects(counter);
         }
-        const double perTurn = ShowcasePlayer::slope(turnNumbers, resident);
-        QVERIFY(objects.size() >= 2 * visitsCompared);
-        const qint64 objectsFirst = *std::min_element(objects.cbegin(), objects.cbegin() + visitsCompared);
-        const qint64 objectsLast = *std::min_element(objects.cend() - visitsCompared, objects.cend());
+        QVERIFY(record.objects.size() >= 2 * visitsCompared);
         qInfo().noquote() << QStringLiteral("%1: %2 turns in %3 s; resident %4 MB after %5 turns, %6 MB after %7, "
                                             "%8 KB a turn; live objects %9 after the warm-up, %10 at the end")
                                  .arg(tag)
                                  .arg(turns)
                                  .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-                                 .arg(resident.first() / 1048576, 0, 'f', 1)
+                                 .arg(record.resident.first() / 1048576, 0, 'f', 1)
                                  .arg(warmUp)
-                                 .arg(resident.last() / 1048576, 0, 'f', 1)
+                                 .arg(record.resident.last() / 1048576, 0, 'f', 1)
                                  .arg(turns)
-                                 .arg(perTurn / 1024, 0, 'f', 1)
-                                 .arg(objectsFirst)
-                                 .arg(objectsLast);
-        QVERIFY2(perTurn < 50 * 1024,
-                 qPrintable(QStringLiteral("resident memory grows by %1 KB a turn").arg(perTurn / 1024, 0, 'f', 1)));
-        QStringList counts;
-        for (qint64 count : qAsConst(objects))
-            counts << QString::number(count);
-        QVERIFY2(objectsLast <= objectsFirst, qPrintable(QStringLiteral("live objects grew from %1 to %2 (on the first page: %3)")
-                                                             .arg(objectsFirst)
-                                                             .arg(objectsLast)
-                                                             .arg(counts.join(QLatin1Char(' ')))));
+                                 .arg(record.perTurn() / 1024, 0, 'f', 1)
+                                 .arg(record.objectsFirst())
+                                 .arg(record.objectsLast());
+        const QStringList faults = record.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(player.stop());
     }
 };
